The tests for reading an animated WebP back only use animations whose frames are shown for 50 ms, the same duration the check is asked about, so frame count and play time always rise and fall together. The check promises to judge by play time, because an encoder may fold unchanged frames into one longer frame, and a check that merely counted frames could go unnoticed. We want coverage for animations with longer and shorter frames: few long frames that fill the time, enough frames that play too briefly, and a truncated file whose remaining frames would still play long enough.

The fixture's makeAnimation takes a name and a number of frames, and it always generates its input with testsrc at rate=20. Twenty pictures a second means each one is shown for 50 ms, which is also the value of frameMs that the comment above the function promises. The same duration is therefore written down twice: once as frameMs, and once as a rate inside a string.

The consequence is that a test cannot separate the number of frames from the time they play. The present expectation for ten frames reads "the animation plays 300 ms of its 500 ms", and with every frame at 50 ms that is equivalent to saying six frames of ten. An implementation that counted frames and multiplied by frameDurationMs would produce exactly the same text. The declaration of reasonWebPAnimationIsIncomplete says that play time is what counts, since an encoder may fold a frame that did not change into the one before it. That is the property I want the tests to pin down.

The direct way to get folded frames would be to encode a picture that stands still. I decide against it because the fixture uses the libwebp encoder of ffmpeg, and whether it folds anything probably depends on the encoder and its version. A picture that never changes might even end up as a plain still image without any play time. Generating frames that are simply shown longer gives the same kind of file, fewer stored frames than the caller asks about, and the result does not depend on an encoder's choices.

So makeAnimation gets a third parameter, shownMs, which defaults to frameMs. Calls that pass only a name and a frame count still ask for 50 ms frames. The rate is derived from the parameter as the fraction 1000/shownMs, which the source accepts as a frame rate. For 50 this is 1000/50, the same rate as the literal 20 it replaces. I prefer the fraction to an integer division in C++, because the division would silently round for a duration that does not divide 1000. The comment has to follow, since it currently names frameMs as the duration of every picture.

The first new case takes six frames of 100 ms. Asked about six frames at 100 ms, the check should return an empty string, which confirms that the file is what the helper claims. Asked about twelve frames at 50 ms, it should also return an empty string, because both sides come to 600 ms. A frame counter would see six of twelve and refuse. Asked about twenty frames at 50 ms, it should answer "the animation plays 600 ms of its 1000 ms", whereas a frame counter would report 300 ms.

The second case is the reverse: ten frames of 20 ms. They pass when the check is asked about 20 ms frames, but against ten frames of 50 ms they must yield "the animation plays 200 ms of its 500 ms". Here the frame count is exactly right, so only a check that adds up the stored durations can notice the problem. The shortfall of 300 ms is large on purpose, so that the case does not touch whatever small tolerance the check allows.

Longer frames also make a sharper truncation case possible. With twelve frames of 100 ms and a request for only four frames of 50 ms, a file cut to half its size should still hold about six frames, if the frames are of roughly similar size, and those would play for some 600 ms against the 200 ms wanted. Play time alone would accept such a file. The contract demands that every chunk is complete, so it must be refused.

For that case I expect the message to start with "the animation cannot be read back" instead of merely expecting some message. A refusal for any other reason, for example about the length, would otherwise satisfy the test without showing that the truncation was noticed. Four cuts, from four to seven eighths of the file, are enough, because the point is the surplus of play time and not the exact position of the cut.

I do not test whether a whole file that plays longer than requested passes. The declaration does not settle it clearly, and the new cases do not need an answer. The comment at the top of the tests currently speaks of a file with fewer frames than the fade. That becomes misleading once six frames can stand for twelve, so it should speak of play time instead.

@@ -1,5 +1,6 @@
 // Reading an animated WebP back: a whole file passes, one cut short anywhere is refused, and one
-// with fewer frames than the fade says how much of it plays. The files are made by the encoder.
+// with less play time than the fade says how much of it plays, whatever its number of frames. The
+// files are made by the encoder.
 #include "video/webpanimationcheck.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,15 @@
 protected:
     QTemporaryDir root;
 
-    // An animation of frames pictures of a moving pattern, each shown frameMs.
-    QString makeAnimation(const QString &name, int frames)
+    // An animation of frames pictures of a moving pattern, each shown shownMs.
+    QString makeAnimation(const QString &name, int frames, int shownMs = frameMs)
     {
         const QString file = root.filePath(name);
         QProcess encoder;
         encoder.start(QStringLiteral("ffmpeg"),
                       {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                       QStringLiteral("testsrc=size=64x48:rate=20"), QStringLiteral("-frames:v"), QString::number(frames),
+                       QStringLiteral("testsrc=size=64x48:rate=1000/%1").arg(shownMs),
+                       QStringLiteral("-frames:v"), QString::number(frames),
                        QStringLiteral("-c:v"), QStringLiteral("libwebp"), QStringLiteral("-loop"), QStringLiteral("0"),
                        QStringLiteral("-f"), QStringLiteral("webp"), QStringLiteral("-y"), file});
         EXPECT_TRUE(encoder.waitForFinished(-1));
@@ -57,6 +59,25 @@
     EXPECT_EQ(reasonWebPAnimationIsIncomplete(file, 10, frameMs), QStringLiteral("the animation plays 300 ms of its 500 ms"));
 }
 
+// An encoder may store one longer frame for several that do not change, so the play time has to
+// match, not the number of frames: six frames of 100 ms stand for twelve of 50 ms.
+TEST_F(WebPAnimationCheck, FewerFramesShownLongerPassWhenTheyFillThePlayTime)
+{
+    const QString file = makeAnimation(QStringLiteral("slow.webp"), 6, 2 * frameMs);
+    EXPECT_EQ(reasonWebPAnimationIsIncomplete(file, 6, 2 * frameMs), QString());
+    EXPECT_EQ(reasonWebPAnimationIsIncomplete(file, 12, frameMs), QString());
+    EXPECT_EQ(reasonWebPAnimationIsIncomplete(file, 20, frameMs), QStringLiteral("the animation plays 600 ms of its 1000 ms"));
+}
+
+// The right number of frames is not enough when each is shown too briefly.
+TEST_F(WebPAnimationCheck, EnoughFramesShownTooBrieflySayHowLongTheyPlay)
+{
+    constexpr int briefMs = 20;
+    const QString file = makeAnimation(QStringLiteral("fast.webp"), 10, briefMs);
+    EXPECT_EQ(reasonWebPAnimationIsIncomplete(file, 10, briefMs), QString());
+    EXPECT_EQ(reasonWebPAnimationIsIncomplete(file, 10, frameMs), QStringLiteral("the animation plays 200 ms of its 500 ms"));
+}
+
 // Wherever the file ends early (a write that failed, a trailer never written), it is refused.
 TEST_F(WebPAnimationCheck, AnAnimationCutShortAnywhereIsRefused)
 {
@@ -74,4 +95,17 @@
     EXPECT_FALSE(reasonWebPAnimationIsIncomplete(root.filePath(QStringLiteral("none.webp")), 6, frameMs).isEmpty());
 }
 
+// Play time does not make up for a missing end: the frames left in these files would play longer
+// than the 200 ms asked for, and the files are still refused as unreadable.
+TEST_F(WebPAnimationCheck, AnAnimationCutShortIsRefusedHoweverLongTheRestPlays)
+{
+    const QByteArray whole = contents(makeAnimation(QStringLiteral("slow.webp"), 12, 2 * frameMs));
+    ASSERT_GT(whole.size(), 200);
+    for (int eighths = 4; eighths < 8; ++eighths) {
+        const QString cut = writeFile(QStringLiteral("cut.webp"), whole.left(whole.size() * eighths / 8));
+        EXPECT_TRUE(reasonWebPAnimationIsIncomplete(cut, 4, frameMs).startsWith(QStringLiteral("the animation cannot be read back")))
+            << eighths << " eighths of " << whole.size() << " bytes";
+    }
+}
+
 } // namespace
